`decode_png` promises to return false for a damaged PNG, but it never checks the checksums that the format carries. A screenshot with a flipped byte can therefore decode without complaint into wrong pixels, and a page test would then judge a picture the browser never drew. Every chunk up to the end marker, and the decompressed image data, should be verified against the stored checksums, and a mismatch or missing checksum refused. The error should give the position of a damaged chunk. For compressed data that is refused, it should continue after "damaged image data" with what is wrong. Intact files must decode as before.

PNG protects its content twice. Each chunk ends with a CRC over its type and data, and the zlib stream ends with an Adler-32 sum of the decompressed bytes. The present code uses neither. The comment on `zlib_inflate` says outright that its checksum is not checked, and the function returns true as soon as the block marked last has been decoded. The chunk loop counts the checksum among the 12 bytes around the data and steps over it with `p += 12 + len`.

The structural checks catch some damage, such as a chunk longer than the file, a bad block type or a distance beyond the output. They cannot catch a change that leaves the structure valid, and most changes to literal or stored bytes do exactly that. The result is a true return value with wrong pixels, which is the worst outcome for code that feeds a test.

A small file shows this. Take a 1 by 1 grey image whose single row is filter byte 0 and sample 100, compressed as one stored block: 78 01, then 01 02 00 FD FF, then 00 64, then the checksum 00 66 00 65. If the 64 becomes 65, the present lines find a valid zlib header and a length that agrees with its complement, and they return true. The picture then holds the value 101 instead of 100, and nothing reports it.

With the new lines the same file stops in the chunk loop. The signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so the image data chunk starts at byte 33 and the error reads "chunk at byte 33 is damaged". If the chunk CRC had been computed over the already wrong byte, the second check would still act. The bytes 00 65 give an Adler-32 sum of 0x00670066, the stream stores 0x00660065, and the error is "damaged image data: its checksum does not match".

I want both checks, because they cover different things. The CRC covers chunks that never reach the decompressor, above all the header with the width and height. A height that changes from 2 to 1 would otherwise simply crop the picture, since the later size test only refuses data that is too short. The Adler-32 sum covers the joined and decompressed stream, so it also notices a mistake in the block decoders of this file, which no chunk CRC can reveal.

The chunk check belongs directly after the length test, before any field of the chunk is read. At that point the four checksum bytes are known to lie inside the file. A damaged header is then reported as a damaged chunk, and not as whatever its broken fields happen to look like, for example a bad size. The message gives the byte position and leaves out the chunk type, because the type itself may be the damaged part and need not be printable.

I apply the check to every chunk the loop visits, including those whose content the decoder has no use for. Skipping them would be more lenient, but a mismatch there still means that the file is not what the browser wrote. The length field is not part of the CRC, yet a wrong length moves the place where the checksum is read. It therefore almost certainly ends in a mismatch, unless the length test refuses it first.

The Adler-32 bytes start at a byte boundary after the last block. `get_bits` loads a byte only when it holds too few bits, so fewer than 8 bits remain after a successful call and `s.pos` already points at the next whole byte. No bits have to be given back, and the up to 7 leftover bits are just padding. This is a second dependency on that property, so the comment on `get_bits` has to name `zlib_inflate` beside `inflate_stored`.

The other half of the work is the reason. Today every failure below `zlib_inflate` collapses into "damaged image data", although the decoders know whether the input ran out, a code was invalid or a distance reached too far back. Adding a checksum failure to the same text would make it even less useful. The browser page test hands its own error string to `decode_png`, so this text is probably what somebody reads when a screenshot fails to load.

I considered making each decoder return a string, but their bool results already read well and combine simply. All of them share the `BitStream`, which also carries the `over` flag, so the reason fits there. A small helper, `refuse`, stores the text and returns false, which keeps each failure on one line. It also has one rule of its own: when `over` is set, the reason is always that the data ends too early. After that point `get_bits` may hand out zeros that were never in the file, and blaming the code they happen to form would mislead.

The block with its own codes has several ways to fail while the codes are being read, and telling them apart would help nobody who looks at a screenshot. I therefore let that part become `read_codes`, which fills the two Huffman codes and keeps its plain false results. `inflate_dynamic` shrinks to calling it, giving one reason for all its failures, and passing the codes on to `inflate_codes`. The temporary `lencode` then serves only the code for the lengths, instead of being rebuilt for the literals.

`zlib_inflate` takes the stream from its caller, so that `decode_png` can read the reason afterwards. Its loop no longer needs to test `s.over` after a successful block. `inflate_codes` tests the flag after decoding each symbol, before it can accept the end symbol. `inflate_stored` cannot succeed once the input has run out, because the flag is only set when `pos` is at the end, and then its four length bytes are missing.

For the sums themselves, the CRC uses a table of 256 entries built on first use, in the same manner as the fixed codes. The Adler-32 sum takes its remainders after every 5552 bytes, the usual limit at which 32-bit sums cannot overflow. Both run once over their bytes, which should be small beside decoding one bit at a time. `be32` has to stand before `zlib_inflate` now, since both checks read their stored value with it.

A test should start from the small stored image above and expect the value 100. It should then change the sample and expect the chunk error at byte 33, and change it again with a recomputed chunk CRC and expect the checksum error. Cutting the last four bytes of the stream, with the chunk length and CRC made to fit, should give "damaged image data: it ends too early", where the present lines accept the file. A fixed value such as 0xAE426082 for an empty IEND chunk pins the CRC independently of this code.

@@ -5,7 +5,8 @@
  * decoders share one BitStream, whose position carries over from block to block, and append to one
  * output string, so back references can reach into earlier blocks. Running out of input sets a
  * flag in the stream instead of stopping the read, so callers must test it before they trust a
- * value.
+ * value. Each chunk must match its CRC, and the inflated data the checksum that ends the zlib
+ * stream. A decoder that refuses the data leaves the reason in the stream, for decode_png to report.
  */
 #include "png_image.h"
 
@@ -25,11 +26,23 @@
   std::uint32_t buf = 0;
   int count = 0;
   bool over = false;  // read past the end
+  // What is wrong with the data, set by refuse; it continues the text "damaged image data: ".
+  const char* why = nullptr;
 };
 
+const char* const kEndsEarly = "it ends too early";
+
+// Stores the reason and returns false, so that a decoder can end with it. Once the input has run
+// out, get_bits may return zeros that are not in the data; whatever they led to, the missing input
+// is the reason then.
+bool refuse(BitStream& s, const char* why) {
+  s.why = s.over ? kEndsEarly : why;
+  return false;
+}
+
 // Bytes are loaded only while too few bits are held, so fewer than 8 remain after a successful
-// call; inflate_stored relies on that. With n = 0 it returns 0 and consumes nothing, as codes
-// without extra bits need.
+// call; inflate_stored and zlib_inflate rely on that. With n = 0 it returns 0 and consumes nothing,
+// as codes without extra bits need.
 int get_bits(BitStream& s, int n) {
   while (s.count < n) {
     if (s.pos >= s.in.size()) {
@@ -105,22 +118,22 @@
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   while (true) {
     int sym = decode(s, lens);
-    if (sym < 0 || s.over) return false;
+    if (sym < 0 || s.over) return refuse(s, "it holds an invalid code");
     if (sym < 256) {
       out += static_cast<char>(sym);
       continue;
     }
     if (sym == 256) return true;
     sym -= 257;
-    if (sym >= 29) return false;
+    if (sym >= 29) return refuse(s, "it holds an unknown length symbol");
     // Symbol 266 becomes index 9: base 13 plus one extra bit, so length 13 or 14. The extra bits
     // must be read before the distance code that follows them.
     const int len = kLenBase[sym] + get_bits(s, kLenExtra[sym]);
     const int dsym = decode(s, dists);
-    if (dsym < 0 || dsym >= 30) return false;
+    if (dsym < 0 || dsym >= 30) return refuse(s, "it holds an invalid distance code");
     const size_t dist = static_cast<size_t>(kDistBase[dsym] + get_bits(s, kDistExtra[dsym]));
     // A distance may not reach back before the start of the output.
-    if (s.over || dist > out.size()) return false;
+    if (s.over || dist > out.size()) return refuse(s, "a distance reaches before its start");
     // Copied byte by byte because source and target may overlap: distance 1 with length 5 repeats
     // the last byte five times.
     for (int i = 0; i < len; ++i) out += out[out.size() - dist];
@@ -131,7 +144,7 @@
   // Stored data starts at a byte boundary, so the rest of the current byte is dropped.
   s.buf = 0;
   s.count = 0;
-  if (s.pos + 4 > s.in.size()) return false;
+  if (s.pos + 4 > s.in.size()) return refuse(s, kEndsEarly);
   const auto byte = [&](size_t k) {
     return static_cast<unsigned>(static_cast<std::uint8_t>(s.in[k]));
   };
@@ -139,7 +152,8 @@
   const unsigned nlen = byte(s.pos + 2) | byte(s.pos + 3) << 8;
   s.pos += 4;
   // The length is followed by its complement: 5 comes with 0xFFFA.
-  if (len != (~nlen & 0xFFFFu) || s.pos + len > s.in.size()) return false;
+  if (len != (~nlen & 0xFFFFu)) return refuse(s, "a stored length differs from its complement");
+  if (s.pos + len > s.in.size()) return refuse(s, kEndsEarly);
   out.append(s.in.substr(s.pos, len));
   s.pos += len;
   return true;
@@ -160,7 +174,9 @@
   return inflate_codes(s, out, kCodes.first, kCodes.second);
 }
 
-bool inflate_dynamic(BitStream& s, std::string& out) {
+// Reads the two codes at the start of a dynamic block. False when they are invalid or the input
+// runs out; the reason is left to the caller.
+bool read_codes(BitStream& s, Huffman& lens, Huffman& dists) {
   // The order in which the code lengths' own lengths are sent; those past ncode stay 0, meaning
   // unused.
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -168,7 +184,7 @@
   if (nlen > 286 || ndist > 30) return false;
   int lengths[320] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = get_bits(s, 3);
-  Huffman lencode, distcode;
+  Huffman lencode;
   if (!build(lencode, lengths, 19)) return false;
   // Literal and distance lengths form one sequence, so a repeat may run across the border between
   // them; they are split only after the loop.
@@ -193,34 +209,85 @@
   }
   // Without a code for symbol 256 the block could not end.
   if (lengths[256] == 0) return false;
-  if (!build(lencode, lengths, nlen) || !build(distcode, lengths + nlen, ndist)) return false;
-  return inflate_codes(s, out, lencode, distcode);
-}
-
-// The data of a zlib stream (RFC 1950); its checksum is not checked.
-bool zlib_inflate(std::string_view in, std::string& out) {
-  if (in.size() < 2) return false;
-  const unsigned cmf = static_cast<std::uint8_t>(in[0]), flg = static_cast<std::uint8_t>(in[1]);
-  // Requires the deflate method, a header divisible by 31 and no preset dictionary. The bytes 0x78
-  // 0x9C pass: 30876 is 31 * 996.
-  if ((cmf & 0x0Fu) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20u)) return false;
-  BitStream s{in, 2};
-  while (true) {
-    const int last = get_bits(s, 1);
-    const int type = get_bits(s, 2);
-    const bool ok = type == 0   ? inflate_stored(s, out)
-                    : type == 1 ? inflate_fixed(s, out)
-                    : type == 2 ? inflate_dynamic(s, out)
-                                : false;
-    if (!ok || s.over) return false;
-    if (last) return true;
-  }
+  return build(lens, lengths, nlen) && build(dists, lengths + nlen, ndist);
+}
+
+bool inflate_dynamic(BitStream& s, std::string& out) {
+  Huffman lens, dists;
+  if (!read_codes(s, lens, dists)) return refuse(s, "a block starts with invalid code lengths");
+  return inflate_codes(s, out, lens, dists);
 }
 
 std::uint32_t be32(std::string_view b, size_t at) {
   std::uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<std::uint8_t>(b[at + k]);
   return v;
+}
+
+// The CRC-32 that ends a PNG chunk. The four bytes "IEND" give 0xAE426082.
+std::uint32_t crc32(std::string_view data) {
+  // Entry n is what eight steps of the bitwise division make of the byte n. Built once, on the
+  // first chunk.
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t r = n;
+      for (int k = 0; k < 8; ++k) r = (r & 1u) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+      table[n] = r;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    const std::uint32_t n = (crc ^ static_cast<std::uint8_t>(ch)) & 0xFFu;
+    crc = kTable[n] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream: a is 1 plus the sum of the bytes, b the sum of the
+// values a takes, both modulo 65521. The single byte 97 gives 0x00620062.
+std::uint32_t adler32(std::string_view data) {
+  // The most bytes that can be added before b might overflow 32 bits.
+  constexpr size_t kRun = 5552;
+  std::uint32_t a = 1, b = 0;
+  for (size_t at = 0; at < data.size(); at += kRun) {
+    for (const char ch : data.substr(at, kRun)) {
+      a += static_cast<std::uint8_t>(ch);
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
+  }
+  return b << 16 | a;
+}
+
+// Appends the data of a zlib stream (RFC 1950) to out, which must be empty, and compares it with
+// the checksum at the end of the stream. When it returns false, s.why is set.
+bool zlib_inflate(BitStream& s, std::string& out) {
+  if (s.in.size() < 2) return refuse(s, kEndsEarly);
+  const unsigned cmf = static_cast<std::uint8_t>(s.in[0]);
+  const unsigned flg = static_cast<std::uint8_t>(s.in[1]);
+  // Requires the deflate method, a header divisible by 31 and no preset dictionary. The bytes 0x78
+  // 0x9C pass: 30876 is 31 * 996.
+  if ((cmf & 0x0Fu) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20u))
+    return refuse(s, "its zlib header is invalid");
+  s.pos = 2;
+  for (bool last = false; !last;) {
+    last = get_bits(s, 1) != 0;
+    const int type = get_bits(s, 2);
+    if (type == 3) return refuse(s, "it holds an unknown block type");
+    // No block succeeds after the input has run out, so s.over needs no test here.
+    const bool ok = type == 0   ? inflate_stored(s, out)
+                    : type == 1 ? inflate_fixed(s, out)
+                                : inflate_dynamic(s, out);
+    if (!ok) return false;
+  }
+  // The checksum starts at a byte boundary. The bits still held belong to the byte before s.pos
+  // and are only padding.
+  if (s.pos + 4 > s.in.size()) return refuse(s, kEndsEarly);
+  if (be32(s.in, s.pos) != adler32(out)) return refuse(s, "its checksum does not match");
+  return true;
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For 10, 20, 12 the estimate
@@ -249,6 +316,10 @@
     const std::string_view type = bytes.substr(p + 4, 4);
     if (len > bytes.size() - p - 12) return fail("chunk longer than the file");
     const std::string_view data = bytes.substr(p + 8, len);
+    // The CRC covers type and data, but not the length. The message leaves out the type, which may
+    // itself be the damaged part.
+    if (be32(bytes, p + 8 + len) != crc32(bytes.substr(p + 4, size_t{4} + len)))
+      return fail("chunk at byte " + std::to_string(p) + " is damaged");
     p += 12 + len;
     if (type == "IHDR") {
       if (len != 13) return fail("bad IHDR");
@@ -273,7 +344,8 @@
   }
   if (channels == 0) return fail("no IHDR");
   std::string raw;
-  if (!zlib_inflate(idat, raw)) return fail("damaged image data");
+  BitStream s{idat};
+  if (!zlib_inflate(s, raw)) return fail(std::string("damaged image data: ") + s.why);
   const size_t stride = size_t{width} * static_cast<size_t>(channels);
   // Each row has a filter byte before its samples: 2 RGB pixels take 7 bytes.
   if (raw.size() < (stride + 1) * height) return fail("image data too short");
